The program search contract only ever judges commands with the whole search in force. A check can leave App Paths out, so that a registration does not vouch for itself, or leave out the last place, and neither is pinned on the simulated platform or under Wine. If either were ignored, a dead entry would look sound and nothing here would fail.

Cover a bare name and a full path judged without App Paths. Also cover the last place: it has no say for a registered name or when left out, and otherwise its answer decides.

The table in this file pairs a command with a single bool, and the loop calls ReferencedFileIsSound with only the upper-cased text and its CommandToFilePath form. The two remaining parameters, the program kind and the SearchPlaces, therefore always take their defaults, which are k64Bit and both places searched. In the same loop, ProgramSearchKept is built without a callback, so there is never a last place to ask. The contract covers a search that leaves nothing out, and only that.

SearchPlaces exists because some checks must not use the whole search. An application path judged by its own registration would always look sound, and a class whose server turns up only in the index has moved and needs a repair. The value passes through two functions before it has any effect, so a dropped argument would be easy to miss. I want that to show up on both backends, since this one source runs on the simulation and on the real calls.

The smallest fitting step is to give LookAlike a third member, a SearchPlaces that defaults to the full search. The present rows keep their two values and their meaning, and a row that needs a narrower search names it. I prefer this to a second table with its own loop, because the same command can then stand in one table with two outcomes, judged under the same user context and the same kept search. That also checks that a kept search does not carry an answer from one set of places over to another.

The first row, "kvxlookapp.exe /tray", shows the gap. Today it is judged once and expects true. With appPaths false the same command has to give false, because the registration is its only way to be found; the fixture probably puts the file in a folder that is not on PATH, and I still have to check that. If ReferencedFileIsSound ignored its last argument, the present loop would pass regardless, while the new row would get true where it expects false.

A false result alone could also come from a search that finds nothing once App Paths is left out, so I need rows that stay true. kvxlooktool.exe should still be found through PATH, and "@\\Kvx App\\kvxlookapp" names its folder, so App Paths plays no part in it. Because commands now repeat, the failure message has to say which variant failed. I append " without App Paths" when that place is left out, and the message stays the bare command otherwise.

The last place does not fit the table, because it is a callback and the interesting part is whether it is asked at all. I give it a test of its own that records the names it receives and runs once with an answer of false and once with true. Each round builds a new ProgramSearchKept, so nothing kept from the first answer can reach the second. The recording list is declared before the search object and therefore outlives the callback that refers to it.

In each round, kvxlookapp.exe is found where it is registered, and kvxlooknotool.exe with lastPlace false is not found; after both, the list must still be empty. Then kvxlooknotool.exe is searched with the defaults, and the result must equal the callback's answer: false in the first round, true in the second. The callback must have been asked, and the first name recorded must be "KVXLOOKNOTOOL.EXE". I upper-case names as they are recorded, because the declaration says nothing about the letter case in which a name arrives. I also do not pin how often the callback is asked, since nothing promises a count.

I use kvxlooknotool.exe here instead of kvxlookgone.exe, because the latter is probably registered with a missing file, and whether a dead registration ends the search is a separate question. The new test needs no user PATH, so it does not have to skip on a machine that has one. The comment at the top of the file lists what the contract covers, so it should mention both additions.

@@ -1,7 +1,8 @@
 // Programs that Windows starts are found alike on the simulated platform and under Wine, and
 // their gone twins are not: a bare name along App Paths and PATH, a path past 260 characters
 // (spelt in several ways), and a command without an extension. The folder walk of the system
-// file index reaches a file past 260 characters too.
+// file index reaches a file past 260 characters too. A place that a check leaves out of the
+// search finds nothing for it, and the last place is asked only about a name found nowhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,13 @@
 const std::string kLook = "C:\\klarvex\\tmp\\look";
 const std::string kLong = kLook + "\\" + std::string(140, 'L') + "\\" + std::string(130, 'M');
 
+// The search of a check that judges the App Paths registrations themselves.
+const SearchPlaces kNoAppPaths{/*appPaths=*/false, /*lastPlace=*/true};
+
 struct LookAlike {
   std::string command;  // as a Run value holds it; kLook and kLong put in for @ and #
   bool found;
+  SearchPlaces searched = {};  // every place unless the row says otherwise
 };
 const LookAlike kLookAlikes[] = {
     {"kvxlookapp.exe /tray", true},
@@ -37,6 +42,11 @@
     // The system's clean-up of a path's text holds past 260 characters too.
     {"#.\\kvxlong.exe", true},
     {"#\\..//" + std::string(130, 'M') + "\\\\kvxlong.exe", true},
+    // Without App Paths a registration no longer vouches for its program; PATH and a path
+    // that names the folder still do.
+    {"kvxlookapp.exe /tray", false, kNoAppPaths},
+    {"kvxlooktool.exe", true, kNoAppPaths},
+    {"@\\Kvx App\\kvxlookapp", true, kNoAppPaths},
 };
 
 std::string Spelled(std::string command) {
@@ -95,8 +105,30 @@
   const ProgramSearchKept search;
   for (const LookAlike& alike : kLookAlikes) {
     const std::string command = Spelled(alike.command);
-    EXPECT_EQ(ReferencedFileIsSound(Ansi().Upper(command), CommandToFilePath(command)), alike.found)
-        << command;
+    const bool found = ReferencedFileIsSound(Ansi().Upper(command), CommandToFilePath(command),
+                                             ProgramKind::k64Bit, alike.searched);
+    EXPECT_EQ(found, alike.found)
+        << command << (alike.searched.appPaths ? "" : " without App Paths");
+  }
+}
+
+TEST_F(ProgramSearchContract, TheLastPlaceIsAskedOnlyAboutANameFoundNowhereElse) {
+  const SearchPlaces noLastPlace{/*appPaths=*/true, /*lastPlace=*/false};
+  for (const bool holds : {false, true}) {
+    TextList asked;
+    const ProgramSearchKept search([&](const std::string& name) {
+      asked.push_back(Ansi().Upper(name));
+      return holds;
+    });
+    // Found where it is registered: the last place has no say.
+    EXPECT_TRUE(FindsBareProgram("kvxlookapp.exe", ProgramKind::k64Bit));
+    // Left out by the check: no say either, whatever it would answer.
+    EXPECT_FALSE(FindsBareProgram("kvxlooknotool.exe", ProgramKind::k64Bit, noLastPlace));
+    EXPECT_TRUE(asked.empty());
+    // Found nowhere else: its answer decides.
+    EXPECT_EQ(FindsBareProgram("kvxlooknotool.exe", ProgramKind::k64Bit), holds);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "KVXLOOKNOTOOL.EXE");
   }
 }
 
